Ending a live presentation only takes segment templates into account. When a Period is moved to where its media begin, a Representation that uses a segment list or a single indexed file keeps its old offset, so its media play late by the whole move. A Period made only of segment lists is not moved at all, and a list's audio or video does not count towards where the Period ends. Segment lists with a timeline should be treated as templates with a timeline are, and a Period with an indexed file should keep its start, so that segments keep their presentation times.

The function that finishes a live presentation first collects the segment templates of a Period, then moves the Period's start forward to the media, and then cuts the Period at the end of its shortest audio or video track. `period_templates` feeds all of this. It looks at `segment_template_` of the AdaptationSet and of each Representation, and at nothing else.

The MPD model gives a Representation two more ways to address its segments: `segment_list_` and `segment_base_`. A `segment_list_t` derives from the same `multiple_segment_base_t` as a template, so it has its own timescale, `presentation_time_offset_` and optional timeline. A plain `segment_base_t` has a timescale and an offset, but no timeline. Neither is collected today, so both are invisible to the later steps.

The worst effect is in `start_later`. It adds the shift to `period.start_` and compensates by adding the same seconds, in ticks, to the offset of each collected template. The comment above it promises that the segments keep their presentation times. A list or an indexed file in the same Period does not get that compensation, so its media move forward with the Period.

An example shows it. A Period starts at 0 and lasts 110 seconds. Its video uses a template with timescale 90000, offset 0 and one timeline entry with `t_` 9000000, `d_` 180000 and `r_` 4, so it runs from 100 to 110 seconds. Its audio uses a segment list with timescale 48000, offset 0, a first `t_` of 4800000 and a timeline that ends at tick 5256000, so it runs from 100 to 109.5 seconds.

Under the present lines `seconds_before_media` sees only the video and returns 100. The Period's start becomes 100000000 microseconds, its duration 10000000, and the video's offset 9000000. The list keeps offset 0, so its first segment now plays at 200 seconds instead of 100. `first_media_end` also sees only the video and gives 10000000 microseconds, so the Period still ends at 110 seconds although the audio ends at 109.5.

With the list collected, both tracks begin 100 seconds after the start, and the list's offset becomes 4800000. Its first segment then still plays at 100 seconds. Its end is 5256000 minus 4800000, which is 456000 ticks or 9500000 microseconds, so the Period's duration becomes 9500000 and the end that this Period contributes is 109500000 microseconds. That is the rule which template tracks already follow.

A Period with only segment lists fails differently. The collected vector is empty, `seconds` stays at `UINT64_MAX` and the function returns 0, so the Period keeps its early start with no media after it. Its end is not limited by any track either. Once the lists are collected, such a Period goes through the same calculation as one with templates.

I want one representation of all three forms rather than three parallel vectors. A small record, `addressing_t`, holds a pointer to the `segment_base_t` part, where the timescale and the offset live, and a pointer to the timeline when there is a usable one. An overload for `multiple_segment_base_t` fills in the timeline, and an overload for `segment_base_t` leaves it null. Templates and lists both resolve to the first, because it is the closer base class. A vector of `multiple_segment_base_t*` would be simpler, but it could not hold the indexed file, and that would leave one of the three forms uncompensated.

The usable-timeline test also gets a single home. Today `seconds_before_media` and `first_media_end` each check for a missing timeline, an empty timeline and a zero timescale. I keep exactly those three conditions and turn them into a null `timeline_`, which both functions then test. A number template therefore still prevents the shift and still leaves the Period's end alone, and so does a template whose timeline is empty.

The indexed file needs a decision. Adding the shift to its offset would be arithmetically correct, because start and offset would move together. What the calculation lacks is a time for its first sample that it can compare with the other tracks. If the file began at 95 seconds while the video began at 100, moving the Period to 100 would cut five seconds of it. The model does have `ept_delta_` and `presentation_duration_`, but their exact meaning is not stated there, and I do not want to base a cut on a guess. So a file with an index makes `seconds_before_media` return 0, and the Period stays where it is.

That is a change for a Period which mixes templates and an indexed file. Today it moves to the templates' media and the file plays late by the same amount; afterwards it does not move and each track plays at its old time. The end follows the same reasoning: when the indexed file is audio or video, `first_media_end` returns `UINT64_MAX` and the Period keeps its duration, as it does for number templates. A subtitle set does not affect the end as long as the Period has audio or video, because `media_only` skips it there.

Each record must be collected once, since `start_later` adds to the offset and a shared template that appeared twice would be shifted twice. The present code compares the template pointers. I compare the `base_` pointers instead, which identify the same objects across the three member types. I add `segment_base_` last, so if it happened to point to the same object as the list or the template, the entry that knows the timeline would win.

The signature of `end_live_presentation` does not change, and the code that writes the output MPD keeps calling it as it does now. For a Period that has only templates the same values are computed in the same order, so its result should be the same. Whether the live builder already produces segment lists still has to be checked, but the function takes any MPD of the model and promises that every segment keeps its presentation time, so it should hold that promise for each form the model has.

Tests should pin down the mixed example above: Period start 100000000, list offset 4800000 and a presentation duration of 109500000 when it is the only Period. A second case should use segment lists alone and expect the same kind of move. A third should put an indexed file beside a timed template and expect the start and both offsets to be unchanged. A list shared by two Representations is worth a case as well, with its offset increased exactly once.

@@ -12,18 +12,45 @@
 
 constexpr uint32_t microseconds_per_second = 1000000;
 
-// The templates of a Period's segments, each once (Representations may
+// How the segments of an AdaptationSet or a Representation are addressed:
+// by a template, by a list, or as one file with an index of its own.
+struct addressing_t
+{
+  // The timescale and the presentation time offset.
+  mpd::segment_base_t* base_;
+  // Never empty, and its timescale never 0; null when the MPD does not
+  // give the times of the segments (numbered ones, a file with an index).
+  mpd::segment_timeline_t const* timeline_;
+};
+
+addressing_t addressing_of(mpd::segment_base_t& used)
+{
+  return {&used, nullptr};
+}
+
+// Templates and lists.
+addressing_t addressing_of(mpd::multiple_segment_base_t& used)
+{
+  mpd::segment_timeline_t const* const timeline = used.segment_timeline_.get();
+  bool const timed = timeline && !timeline->entries_.empty() && used.timescale_ != 0;
+  return {&used, timed ? timeline : nullptr};
+}
+
+// The addressings of a Period's segments, each once (Representations may
 // share their AdaptationSet's); with `media_only`, those of its audio and
 // video when it has any.
-std::vector<mpd::segment_template_t*> period_templates(mpd::period_t& period,
-                                                       bool media_only = false)
+std::vector<addressing_t> period_addressings(mpd::period_t& period, bool media_only = false)
 {
   media_only = media_only && std::any_of(period.adaptation_sets_.begin(),
                                          period.adaptation_sets_.end(), mpd::is_audio_or_video);
-  std::vector<mpd::segment_template_t*> templates;
-  auto add = [&templates](std::shared_ptr<mpd::segment_template_t> const& used) {
-    if(used && std::find(templates.begin(), templates.end(), used.get()) == templates.end())
-      templates.push_back(used.get());
+  std::vector<addressing_t> addressings;
+  auto add = [&addressings](auto const& used) {
+    if(!used)
+      return;
+    addressing_t const added = addressing_of(*used);
+    if(std::none_of(addressings.begin(), addressings.end(),
+                    [&added](addressing_t const& known) { return known.base_ == added.base_; }))
+      addressings.push_back(added);
   };
   for(mpd::adaptation_set_t& set : period.adaptation_sets_)
   {
@@ -31,60 +58,64 @@
       continue;
     add(set.segment_template_);
     for(mpd::representation_t& representation : set.representations_)
+    {
       add(representation.segment_template_);
+      add(representation.segment_list_);
+      add(representation.segment_base_);
+    }
   }
-  return templates;
+  return addressings;
 }
 
-// Whole seconds from the Period's start to its first segment; 0 when a
-// template numbers its segments without a timeline (moving its offset
-// would renumber them).
-uint64_t seconds_before_media(std::vector<mpd::segment_template_t*> const& templates)
+// Whole seconds from the Period's start to its first segment; 0 when an
+// addressing has no timeline (moving the offset of numbered segments
+// would renumber them, and a file with an index may begin earlier than
+// the other tracks).
+uint64_t seconds_before_media(std::vector<addressing_t> const& addressings)
 {
   uint64_t seconds = UINT64_MAX;
-  for(mpd::segment_template_t const* used : templates)
+  for(addressing_t const& used : addressings)
   {
-    if(!used->segment_timeline_ || used->segment_timeline_->entries_.empty() ||
-       used->timescale_ == 0)
+    if(!used.timeline_)
       return 0;
-    uint64_t const first = used->segment_timeline_->entries_.front().t_;
-    uint64_t const offset = used->presentation_time_offset_;
-    seconds = std::min(seconds, first > offset ? (first - offset) / used->timescale_ : 0);
+    uint64_t const first = used.timeline_->entries_.front().t_;
+    uint64_t const offset = used.base_->presentation_time_offset_;
+    seconds = std::min(seconds, first > offset ? (first - offset) / used.base_->timescale_ : 0);
   }
   return seconds == UINT64_MAX ? 0 : seconds;
 }
 
 // The Period starts `seconds` later; its segments and events keep their
 // presentation times.
-void start_later(mpd::period_t& period, std::vector<mpd::segment_template_t*> const& templates,
+void start_later(mpd::period_t& period, std::vector<addressing_t> const& addressings,
                  uint64_t seconds)
 {
   uint64_t const shift_us = seconds * microseconds_per_second;
   period.start_ += shift_us;
   period.duration_ = period.duration_ > shift_us ? period.duration_ - shift_us : 0;
-  for(mpd::segment_template_t* used : templates)
-    used->presentation_time_offset_ += seconds * used->timescale_;
+  for(addressing_t const& used : addressings)
+    used.base_->presentation_time_offset_ += seconds * used.base_->timescale_;
   for(mpd::event_stream_t& events : period.event_streams_)
     events.presentation_time_offset_ += seconds * events.timescale_;
 }
 
 // Microseconds from the Period's start to where the first of its tracks
-// to end ends, the last segment of its timeline; UINT64_MAX when a
-// template numbers its segments without a timeline.
-uint64_t first_media_end(std::vector<mpd::segment_template_t*> const& templates)
+// to end ends, the last segment of its timeline; UINT64_MAX when an
+// addressing has no timeline.
+uint64_t first_media_end(std::vector<addressing_t> const& addressings)
 {
   uint64_t end_us = UINT64_MAX;
-  for(mpd::segment_template_t const* used : templates)
+  for(addressing_t const& used : addressings)
   {
-    if(!used->segment_timeline_ || used->segment_timeline_->entries_.empty() ||
-       used->timescale_ == 0)
+    if(!used.timeline_)
       return UINT64_MAX;
-    mpd::segment_timeline_entry_t const& last = used->segment_timeline_->entries_.back();
+    mpd::segment_timeline_entry_t const& last = used.timeline_->entries_.back();
     uint64_t const end = last.t_ + (uint64_t(last.r_) + 1) * last.d_;
-    uint64_t const offset = used->presentation_time_offset_;
+    uint64_t const offset = used.base_->presentation_time_offset_;
     uint64_t const ticks = end > offset ? end - offset : 0;
     // Rounded down: never past the track's last frame.
-    end_us = std::min(end_us, rescale_time(ticks, microseconds_per_second, used->timescale_));
+    end_us =
+      std::min(end_us, rescale_time(ticks, microseconds_per_second, used.base_->timescale_));
   }
   return end_us;
 }
@@ -97,7 +128,7 @@
 // last milliseconds are left out.
 void end_with_first_track(mpd::period_t& period)
 {
-  uint64_t const end_us = first_media_end(period_templates(period, true));
+  uint64_t const end_us = first_media_end(period_addressings(period, true));
   if(end_us < period.duration_)
     period.duration_ = end_us;
 }
@@ -124,9 +155,9 @@
   uint64_t end = 0;
   for(mpd::period_t& period : mpd.periods_)
   {
-    std::vector<mpd::segment_template_t*> const templates = period_templates(period);
-    if(uint64_t const seconds = seconds_before_media(templates); seconds != 0)
-      start_later(period, templates, seconds);
+    std::vector<addressing_t> const addressings = period_addressings(period);
+    if(uint64_t const seconds = seconds_before_media(addressings); seconds != 0)
+      start_later(period, addressings, seconds);
     end_with_first_track(period);
     end = std::max(end, period.start_ + period.duration_);
   }
